When the program under test asks the scripted console for a key and the script has none left, the test gets a bare `keysexhausted` with no text. If the test did not expect that, its failure does not say how far the script got or what the program was asking for. Give this exception a standard `what()` text with the number of key codes taken since the reset, the most recent of them, and the cursor position with the text of its row. Stop keys that end a wait count as taken. Tests that catch `keysexhausted` must keep working.

`readkey` takes the front code from the scripted keys and throws `keysexhausted{}` when the deque is empty. That type is an empty struct, so the exception carries nothing but its name. For a test that expects the script to run dry this is enough. For a test that does not, it is a poor failure: the exception does not derive from `std::exception`, so a test framework can only say that something unknown was thrown. The usual cause is a program that asked one question more than the script answers, and the person reading the failure wants to know which question.

The console already has most of the answer. The virtual screen holds the prompt and the cursor, and `rowtext` turns a row into a string. What is missing is a memory of the codes that were handed out, because `pop_front` forgets them. I therefore add two members to `scriptedconsole`: a count of the codes taken and a short deque of the latest ones. Eight codes are enough to recognise a place in a script, and the limit keeps the text short when a script is long.

The obvious place for the text is `keysexhausted` itself, but that struct belongs to the header, which other tests compile against, and it does not need to change. A local type that derives from both `keysexhausted` and `std::runtime_error` gives the same result from inside this file. A handler for `keysexhausted`, by reference or by value, still matches the derived type, and a framework that understands `std::exception` can print `what()`. Printing to standard error at the throw would be simpler, but it would also add noise to every test that ends its script on purpose.

Take a script of 0, 72 and 'q', with a program that reads four codes. Today the first three calls return 0, 72 and 113, and the fourth throws an empty `keysexhausted`. With the change the first three calls return the same values, and the fourth throws a text that begins "script out of keys; codes taken: 3, the last: 0 72 113; cursor at column", followed by the position and the row in quotes. With no keys pushed, a blank screen and the cursor at the top left, the text is "script out of keys; codes taken: 0; cursor at column 1, row 1:" and an empty pair of quotes.

`readkey` is not the only consumer of keys. When `stopswait` accepts a code or an extended pair, `takestop` erases it from the deque. If only `readkey` kept count, a script holding a single Esc that ended a wait would report zero codes taken, which would send the reader looking for the wrong fault. So `takestop` notes its one or two codes as well, before the erase. Such a key may come from behind others in the deque, so the list shows the order in which codes were taken, which can differ from the order in which they were pushed.

The row may hold code page 437 line drawing, which would be garbage in a test log. I show each byte outside the range from space to tilde as a dot, and cut the trailing blanks before the closing quote. If the row is blank, the cut stops at the opening quote, so the text stays well formed.

The count and the recent codes have to start afresh in `reset`, beside `c.keys.clear()`. Otherwise a second test in the same process would report the codes of the first one.

One difference needs checking: the exception is now also a `std::exception`, so a handler for that type in the program under test would catch it where it did not before. Such a handler on the path of a key read is probably absent, but it is worth a search. A test should pin down that the exception is still caught as `keysexhausted`, that its `what()` holds the count and the codes for a short script, that a stop key taken by a wait is counted, and that `reset` returns the count to zero.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 
 #include "consoledevice.h"
 #include "printertest.h"
@@ -20,6 +21,8 @@
 // What the script gave and what the program did with it.
 struct scriptedconsole {
   std::deque<int> keys;
+  std::deque<int> recent;  // the last codes taken from keys, oldest first
+  int taken = 0;           // codes taken from keys since the reset
   std::string output;
   int bells = 0;
   std::vector<std::pair<std::string, std::string>> commands;
@@ -35,11 +38,45 @@
 
 void nothing() {}
 
+// keysexhausted with a text: a test that does not expect it can show where
+// the script ended.
+struct exhaustedreport : keysexhausted, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+constexpr std::size_t recentcodes = 8;
+
+// Notes a code that the program took from the script.
+void notetaken(int code) {
+  scriptedconsole &c = console();
+  ++c.taken;
+  c.recent.push_back(code);
+  if (c.recent.size() > recentcodes) c.recent.pop_front();
+}
+
+// Where the script ended: the codes last taken, and the cursor's row with
+// each byte outside printable ASCII as a dot.
+std::string whereended() {
+  const scriptedconsole &c = console();
+  std::string text = "script out of keys; codes taken: " + std::to_string(c.taken);
+  const char *before = ", the last: ";
+  for (int code : c.recent) {
+    text += before + std::to_string(code);
+    before = " ";
+  }
+  int col = screen().x, row = screen().y;
+  text += "; cursor at column " + std::to_string(col) + ", row " + std::to_string(row) + ": \"";
+  for (char ch : rowtext(row)) text += ch >= ' ' && ch <= '~' ? ch : '.';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + '"';
+}
+
 int readkey() {
   std::deque<int> &keys = console().keys;
-  if (keys.empty()) throw keysexhausted{};
+  if (keys.empty()) throw exhaustedreport(whereended());
   int code = keys.front();
   keys.pop_front();
+  notetaken(code);
   return code;
 }
 
@@ -51,6 +88,7 @@
     int codes[2] = {keys[i], extended ? keys[i + 1] : 0};
     int count = extended ? 2 : 1;
     if (platform::stopswait(codes, count)) {
+      for (int k = 0; k < count; ++k) notetaken(codes[k]);
       keys.erase(keys.begin() + static_cast<long>(i), keys.begin() + static_cast<long>(i + count));
       return true;
     }
@@ -115,6 +153,8 @@
 void reset() {
   scriptedconsole &c = console();
   c.keys.clear();
+  c.recent.clear();
+  c.taken = 0;
   c.output.clear();
   c.bells = 0;
   c.commands.clear();
